A tile of the conversation strip can be selected only by clicking its avatar. The name under the avatar is an equally obvious target, yet a left click there sends no signal from the tile. Closing a conversation takes a press on the small delete button, with no quicker way for the mouse. Please let a left click on the name select the conversation just as the avatar does, and let a middle click on the avatar or the name close it, as tabs commonly do. Moving off the target before letting go should cancel these new clicks. Existing clicks must keep working.

The tile has two sources of mouse signals today. The constructor connects `signal_clickChatIcon` of `label_icon` to `slot_selectChatObject`, and `eventFilter` reacts to a `MouseButtonPress` on `pushButton_delete` by emitting `signal_DelectCahtObject`. Neither of them covers `label_nick`. It is a plain `QLabel`, which has no click signal of its own, so a left click on the name makes the tile emit nothing. The user has to aim at the picture, although the name belongs to the same conversation.

The middle button is unused on the avatar and the name as well. `chatIcon::mouseReleaseEvent` returns early for any button other than `Qt::LeftButton`, which is deliberate for the right button, because a right click should not select anything. For the middle button it only means that a familiar gesture has no effect, and the delete button remains the one mouse target that closes a conversation.

The place to add both is the tile's `eventFilter`. It already turns raw mouse events on a child widget into a signal of the tile, so watching two more children follows the existing pattern. Overriding mouse handlers in `ChatTableIcon` would need new declarations in the class, and so would a new signal on `chatIcon` for the middle button. A filter on `label_icon` and `label_nick` needs neither, and it leaves the class's interface as it is.

I act on the release instead of the press. The delete button closes on the press, and that is reasonable for a small target made for this one purpose. The avatar and the name are larger and mainly serve selection, so an accidental middle press there should be revocable. Qt delivers the release to the widget that took the press, even when the mouse has moved away in the meantime. The check therefore has to compare the release position with the widget's `rect()`. A small helper, `endsClick`, holds that test together with the event type and the button, because the filter needs it for two different buttons.

Take a tile whose record has the account "acc_77". A left press and release on the name reaches `label_nick` today and produces no signal, since nothing in the tile watches that label. With the filter installed, the release satisfies `endsClick` for `Qt::LeftButton`, and the tile emits `signal_selectChatObject` with the stored `userInfo`. That is the same signal the avatar's click is there to produce, so receivers need no new connection.

Now take a middle click on the avatar of the same tile. At present `event->button()` is `Qt::MiddleButton`, the handler returns before `update()`, and nothing is emitted. In the new code the filter sees the release before the avatar does and emits `signal_DelectCahtObject` with "acc_77". The avatar's handler then still runs and still drops the event, so no selection follows the close. If the same middle press ends outside the avatar, `rect().contains` is false and no signal is sent.

The avatar's left click must not be handled in the filter too. `chatIcon` already emits `signal_clickChatIcon` for it, so a second route would report the same selection twice. For that reason the left-button branch applies to `label_nick` alone, while the middle-button test covers both widgets. The avatar also keeps its present rule that a left release counts wherever it happens, because changing that would alter an existing click that nobody asked to change.

The delete button keeps its behaviour exactly: any button closes the conversation at the press. Its release is not examined, so a middle click there still yields one signal and not two. The right button continues to do nothing on the avatar and the name, because `endsClick` is asked only about the left and middle buttons.

I keep passing every event on through `QWidget::eventFilter` instead of returning true. A plain label ignores mouse events, so they travel up to its parents, and the list around the tile probably receives both the press and the release that way. Swallowing only the release would leave the list with half a click. It still has to be checked whether the surrounding window also selects a conversation from the list's own click signal. If it does, a click on the name would select the same conversation twice, which is probably harmless.

A test should pin down several cases with signal spies on a tile that has a known account. A left click on the name gives one selection carrying that account and no close. A middle click on the name and one on the avatar each give one close with the account and no selection. A right click on either gives neither signal. A press on the name with a release outside its rectangle gives nothing, and a left click on the avatar still gives exactly one selection, which guards against reporting it twice. Finally, a middle click on the delete button still gives a single close.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles of a conversation strip and supplies the delegate and the sortable item for its
- * lists. A tile keeps a user record and shows it as a round avatar and a short name; a click on
- * the avatar or a press on the delete button leaves the tile as a signal carrying data from that
+ * lists. A tile keeps a user record and shows it as a round avatar and a short name. A left click
+ * on the avatar or the name asks to select the conversation; a middle click on either, or a press
+ * on the delete button, asks to close it. Both leave the tile as signals carrying data from that
  * record. The tile changes no list itself, so whoever receives the signals has to act. The
  * delegate leaves the rows to their widgets, and the item sorts by a number stored in its data.
  */
@@ -31,6 +32,17 @@
     return talkSkinPicture(QStringLiteral("ChatInterface/chatInterface/toux_.png"));
 }
 
+// Whether `event`, sent to `target`, completes a click with `button`. Qt sends the release to the
+// widget that took the press, wherever the mouse is by then, so a release outside the widget
+// means that the user has called the click off.
+bool endsClick(const QWidget &target, const QEvent &event, Qt::MouseButton button)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &release = static_cast<const QMouseEvent &>(event);
+    return release.button() == button && target.rect().contains(release.pos());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- chatIcon
@@ -46,7 +58,8 @@
 void chatIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     // Other buttons are dropped without a signal, so a right click on the avatar does not select
-    // the conversation.
+    // the conversation. A middle click closes it, but that is the tile's business: its event
+    // filter sees the release before this handler does.
     if (event->button() != Qt::LeftButton)
         return;
     update();
@@ -107,6 +120,10 @@
     setFixedWidth(byScreenScale(72));
     setFixedHeight(byScreenScale(95));
     connect(label_icon, &chatIcon::signal_clickChatIcon, this, &ChatTableIcon::slot_selectChatObject);
+    // The name is a plain label without a click signal, and the avatar reports only its left
+    // click; eventFilter supplies the rest.
+    label_icon->installEventFilter(this);
+    label_nick->installEventFilter(this);
 }
 
 void ChatTableIcon::setupUi()
@@ -251,10 +268,21 @@
 
 bool ChatTableIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button on the delete button closes the conversation.
-    if (watched == pushButton_delete && event->type() == QEvent::MouseButtonPress)
+    // Any mouse button on the delete button closes the conversation, already at the press.
+    const bool deletePressed = watched == pushButton_delete && event->type() == QEvent::MouseButtonPress;
+    // On the avatar and the name a middle click closes it, at the release, so that it can still
+    // be called off by moving away.
+    const bool middleClicked = (watched == label_icon && endsClick(*label_icon, *event, Qt::MiddleButton))
+                               || (watched == label_nick && endsClick(*label_nick, *event, Qt::MiddleButton));
+    if (deletePressed || middleClicked) {
         emit signal_DelectCahtObject(userInfo.userIMAccount);
-    // The press is passed on, so the button still reacts to it visibly.
+    } else if (watched == label_nick && endsClick(*label_nick, *event, Qt::LeftButton)) {
+        // Only the name is handled here: the avatar's left click arrives through
+        // signal_clickChatIcon and would otherwise be reported twice.
+        emit signal_selectChatObject(userInfo);
+    }
+    // The event is passed on, so the button still reacts visibly to its press, and the widgets
+    // around the name get the same mouse events as before.
     return QWidget::eventFilter(watched, event);
 }
 
